When an SQLite file at the register's path cannot be read, because another program holds it locked or its contents are damaged, the user is told that it is some other database without the record table. For a busy register that is false and alarming. Such a file should be reported as unreadable, with the real reason, after the usual wait for a lock, and the message should not claim that it is not a register. When a readable SQLite file really does not match, the message should say which table or columns are missing, so the user can tell what is wrong.

The weak point is how `columnsOf` reports failure. It returns an empty `QStringList` when the table does not exist, and it returns the same empty list when `sqlite3_prepare_v2` fails. `inspectSqlite` reads an empty list as a missing table. A table that is absent and a table that could not be looked at therefore end in the same classification, `FileKind::OtherSqlite`, although they mean very different things to the person waiting for the register to open.

The failure is easy to reach, because `sqlite3_open_v2` does not read the database header or take a lock. It succeeds on a file that another process holds exclusively, and it also succeeds on a file whose content is damaged behind a valid signature. The first real access happens when the `PRAGMA table_info` statement is prepared, since SQLite has to load the schema for it. That is exactly the call whose error is dropped, so the `Unreadable` branch after the open call misses the common cases.

Take a complete register that another program has locked exclusively. Today both prepare calls fail with `SQLITE_BUSY`, `records` and `queries` are empty, and `complete` is false. The detail becomes 没有“文件管理”表, the kind is `OtherSqlite`, and `describeForeign` tells the user that the file is an SQLite database but not a register. With the new code the first read fails, the kind is `Unreadable`, and the detail is the text from `Sql::busyMessage()`.

The loop over `sqlite3_step` has a smaller version of the same problem. It runs while the result is `SQLITE_ROW` and treats any other result as the normal end. An error in the middle would leave a shortened column list, which then looks like a table with columns missing. I want the loop to accept only `SQLITE_DONE` as the end and to pass everything else on as an error.

The program already has a type for this distinction. `Result<QStringList>` carries either the columns or an `Error`, so an empty list can keep its one honest meaning, which is that the table is not there. I prefer that to an extra output parameter or a special list value, because the caller has to test the result before it uses the columns. A small helper, `readError`, turns the state of the connection into that `Error`, and the failed open can use it too.

A lock is often very short, for instance while another process is committing. The present code sets no busy timeout on this connection, so a single unlucky moment is enough to misjudge a good register. `Sql::busyTimeoutMs` is 3000 and is described as the time a program waits for another that holds the register locked, so I use the same value with `sqlite3_busy_timeout`. A caller will notice that `inspect` can now take about three seconds on a file that stays locked, and that is the price of a correct answer.

Because of that wait, the two tables should not both be read before the results are checked. If the record table cannot be read, `inspectSqlite` returns at once and does not wait a second time for the query table. This gives the function several early exits, and each of them has to close the connection. I put the connection and the statement into `std::unique_ptr` with small deleters, which needs `<memory>`, so that no exit depends on a hand-placed `sqlite3_close` or `sqlite3_finalize`. The statement is released when `columnsOf` returns, so it is always gone before the connection closes.

For files that can be read but do not fit, the detail is too thin today. If the record table exists, everything else collapses into 表结构不符, whether a single column is absent or the whole query table is. Nobody can act on that. Checking each table against its expected columns and collecting the names that are not found costs nothing extra, because the lists are already in memory.

As a second example, take a file with both tables where the record table lacks only the 备注 column. The present lines give `OtherSqlite` with the detail 表结构不符. The new lines give the same kind with the detail 表结构不符：“文件管理”表缺少列“备注”. If the query table is missing instead, the part after the colon is 没有“自定义查询”表. When both tables have gaps, the two parts are joined with a full-width semicolon.

I keep the existing wording as far as possible. A file without the record table still gets exactly 没有“文件管理”表, even when the query table is missing as well, because for an unrelated database one plain fact is enough. The other details still begin with 表结构不符. The rule for acceptance does not move either: both tables must have every expected column, extra columns are allowed, and names are compared exactly as before.

The classification alone is not enough, because `describeForeign` puts every kind into a sentence which says that the file is not a register. For `Unreadable` that claim has no basis, and for a busy register it is wrong. That case therefore returns its own sentence: it cannot be confirmed whether the file is a register, the file cannot be read, here is the reason, and the file has not been changed. The phrase 无法读取该文件 stays, followed by the detail in parentheses. The comment above the function has to say this too, since it currently speaks only of files that are not registers.

That sentence relies on a reason being present, and `inspect` has one path without it. When the header read returns nothing and `file.error()` is not `QFile::NoError`, it returns `Unreadable` but leaves `detail` untouched, so the parentheses could be empty. I fill it with `file.errorString()`, as the failed open a few lines earlier does. A file that is truly empty still yields `FileKind::Empty` with no detail.

A damaged file that carries the SQLite signature but fails when its schema is read also moves from `OtherSqlite` to `Unreadable`, with SQLite's own message as the reason. I think that is right, since nothing was learned about its tables. Callers probably treat both kinds as a refusal and show the text from `describeForeign`, but it still has to be checked that none of them branches on `OtherSqlite` for such files. The connection remains read-only in every case.

Tests should pin down the distinction itself. One should hold an exclusive lock from a second connection and expect `Unreadable` with `Sql::busyMessage()` as the detail, then release the lock and expect the register to be recognised. Another should use a file with the SQLite signature followed by garbage and expect `Unreadable` with a non-empty detail. Further cases should drop one column, drop the query table, and use an unrelated database, checking the exact detail each time. A last one should check that the message for `Unreadable` does not say that the file is not a register.

@@ -24,6 +24,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace Schema {
 
 namespace {
@@ -46,56 +48,98 @@
     QStringLiteral("全部或部分文件夹名"),
 };
 
+// Owners for what the C API hands out, so that every early return below releases it.
+struct CloseConnection {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Why the last call on the handle failed: the "busy" text for a locked file, SQLite's own
+// message for anything else.
+Error readError(sqlite3* handle)
+{
+    if (sqlite3_errcode(handle) == SQLITE_BUSY)
+        return Error{Sql::busyMessage(), {}};
+    return Error{QString::fromUtf8(sqlite3_errmsg(handle)), {}};
+}
+
 // Reads the tables of an SQLite file read-only, through the C API, so that a
 // foreign file is never touched (not even a journal is created).
-QStringList columnsOf(sqlite3* handle, const QString& table)
-{
-    // An empty list means the table is absent or the statement could not be prepared;
-    // inspectSqlite treats both as a missing table.
-    QStringList columns;
-    sqlite3_stmt* statement = nullptr;
+Result<QStringList> columnsOf(sqlite3* handle, const QString& table)
+{
+    // An empty list means the table is absent; a file that could not be read gives an error.
     const QByteArray sql =
         QStringLiteral("PRAGMA table_info(%1)").arg(Sql::identifier(table)).toUtf8();
-    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-        return columns;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        return readError(handle);
+    const Statement statement(prepared);
+    QStringList columns;
+    int step = sqlite3_step(statement.get());
     // Column 1 of each table_info row holds the column name.
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement.get()))
         columns << QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-    sqlite3_finalize(statement);
+            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1)));
+    if (step != SQLITE_DONE)
+        return readError(handle);
     return columns;
 }
 
+// Names what a table lacks; empty when it has every expected column. Extra columns are allowed.
+QString gapIn(const QString& table, const QStringList& found, const QStringList& expected)
+{
+    if (found.isEmpty())
+        return QStringLiteral("没有“%1”表").arg(table);
+    QStringList missing;
+    for (const QString& column : expected) {
+        if (!found.contains(column))
+            missing << QStringLiteral("“%1”").arg(column);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("“%1”表缺少列%2").arg(table, missing.join(QStringLiteral("、")));
+}
+
 FileKind inspectSqlite(const QString& path, QString* detail)
 {
+    const auto unreadable = [detail](const Error& error) {
+        if (detail)
+            *detail = error.message;
+        return FileKind::Unreadable;
+    };
     sqlite3* handle = nullptr;
     const QByteArray uri = QFile::encodeName(path);
-    // A file that cannot be opened read-only is Unreadable, with SQLite's message as the detail;
-    // the handle is closed even on failure, since sqlite3_open_v2 can hand one back then.
-    if (sqlite3_open_v2(uri.constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        if (detail)
-            *detail = QString::fromUtf8(sqlite3_errmsg(handle));
-        sqlite3_close(handle);
-        return FileKind::Unreadable;
-    }
-    const QStringList records = columnsOf(handle, RegisterNames::recordTable);
-    const QStringList queries = columnsOf(handle, RegisterNames::queryTable);
-    // The handle is closed before any checks, so nothing stays open whatever the outcome.
-    sqlite3_close(handle);
+    const int opened = sqlite3_open_v2(uri.constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // Owned even on failure, since sqlite3_open_v2 can hand a handle back then.
+    const Connection connection(handle);
+    if (opened != SQLITE_OK)
+        return unreadable(readError(handle));
+    // Opening reads nothing yet: a lock or damage only shows when the tables are read.
+    sqlite3_busy_timeout(handle, Sql::busyTimeoutMs);
+    Result<QStringList> records = columnsOf(handle, RegisterNames::recordTable);
+    if (!records)
+        return unreadable(records.error());
+    Result<QStringList> queries = columnsOf(handle, RegisterNames::queryTable);
+    if (!queries)
+        return unreadable(queries.error());
 
     // A file with both tables and every column is a register, whoever made it.
-    bool complete = !records.isEmpty() && !queries.isEmpty();
-    // Extra columns are allowed; only a missing one disqualifies the file.
-    for (const QString& column : recordColumns)
-        complete = complete && records.contains(column);
-    for (const QString& column : queryColumns)
-        complete = complete && queries.contains(column);
+    const QString recordGap = gapIn(RegisterNames::recordTable, *records, recordColumns);
+    const QString queryGap = gapIn(RegisterNames::queryTable, *queries, queryColumns);
+    const bool complete = recordGap.isEmpty() && queryGap.isEmpty();
     if (complete)
         return FileKind::QuorvelRegister;
-    // The detail tells a missing record table apart from tables whose columns differ.
+    // Without a record table that fact is enough; otherwise the detail names every gap.
     if (detail) {
-        *detail = records.isEmpty() ? QStringLiteral("没有“%1”表").arg(RegisterNames::recordTable)
-                                    : QStringLiteral("表结构不符");
+        QStringList gaps = {recordGap, queryGap};
+        gaps.removeAll(QString());
+        *detail = records->isEmpty()
+                      ? recordGap
+                      : QStringLiteral("表结构不符：%1").arg(gaps.join(QStringLiteral("；")));
     }
     return FileKind::OtherSqlite;
 }
@@ -184,8 +228,13 @@
     // engine name at offset 4.
     const QByteArray header = file.read(32);
     // An empty read means an empty file only when no read error was reported.
-    if (header.isEmpty())
-        return file.error() == QFile::NoError ? FileKind::Empty : FileKind::Unreadable;
+    if (header.isEmpty()) {
+        if (file.error() == QFile::NoError)
+            return FileKind::Empty;
+        if (detail)
+            *detail = file.errorString();
+        return FileKind::Unreadable;
+    }
     if (header.startsWith(QByteArrayLiteral("SQLite format 3")))
         return inspectSqlite(databasePath, detail);
     if (header.mid(4, 15) == QByteArrayLiteral("Standard Jet DB") ||
@@ -195,8 +244,9 @@
 }
 
 // Builds the message for a file that is not a register and names what was found; any kind without
-// its own case, such as Unknown, gets the generic not-a-database text, and detail is used only for
-// OtherSqlite and Unreadable.
+// its own case, such as Unknown, gets the generic not-a-database text. An Unreadable file may well
+// be a register, for instance a locked one, so its message only says why it could not be read.
+// detail is used only for OtherSqlite and Unreadable.
 QString describeForeign(const QString& databasePath, FileKind kind, const QString& detail)
 {
     QString found;
@@ -209,8 +259,9 @@
         found = QStringLiteral("它是一个 SQLite 数据库，但不是 Quorvel 登记库（%1）。").arg(detail);
         break;
     case FileKind::Unreadable:
-        found = QStringLiteral("无法读取该文件（%1）。").arg(detail);
-        break;
+        return QStringLiteral(
+                   "无法确认文件“%1”是否为登记库：无法读取该文件（%2）。文件未被改动。")
+            .arg(databasePath, detail);
     default:
         found = QStringLiteral("它不是数据库文件，可能已损坏或是其他程序的文件。");
         break;
